The PutEntry fuzz target promises that every other entry reads as before, but it misses changes to an entry with the same key in another section. It also stops reading the input file once it has eight keys, so sections with later headers go unchecked. Within the existing limits on sections and keys, both should be covered, so that a write spilling into the wrong section is caught. Input whose headers are ambiguous must not raise false alarms.

The opening comment says that after PutEntry every other entry reads as before, and othersIn is the function that decides which entries count as other. An entry is identified by its section and its key together, but othersIn filters by key alone. Any line whose key equals `key`, ignoring case, is left out of `keys`, and the final loops then read only `keys` under each section. So `key` is not read under any section, even one that PutEntry has no business touching. That is the entry most likely to suffer if PutEntry picks the wrong line.

The second gap is in the loop condition. It includes `keys.size() < 8`, which is meant to limit the number of keys, but it ends the whole walk through the lines. Headers are gathered in the same walk and have their own limit, `sections.size() < 4`. Once the eighth key is stored, a later header can no longer enter `sections`, even if there is room. The key limit belongs on the branch that inserts keys, where the same first eight keys are kept while the walk goes on to the remaining headers.

Take section "x", key "k", value "2" and a file with the lines "[a]", "k=1", "[x]", "k=5". Today `keys` stays empty, so othersIn returns an empty vector both before and after the write. A PutEntry that overwrote both "k" lines would still read back "2" under "x", and this comparison would notice nothing. With `key` also read under the other sections, the vector holds "1" before the write, and such a fault would turn it into "2". For the second gap, take a file with eight different keys under "[a]", none of them `key`, followed by "[b]" and a line that repeats the first key with the value 7. Today "b" is never gathered; afterwards that 7 is among the values.

The simple way to include `key` would be to drop the filter, but that would also read the entry PutEntry has just changed and fail on correct behaviour. The filter therefore stays, and `key` is read separately under sections that are certainly different. Comparing names exactly is not enough, because GetEntry ignores letter case, so "X" is the same section as "x". A header such as "[ x ]" is also doubtful, since its name differs only by blanks. I therefore accept a name only if NameFrom leaves it unchanged and its lower-case form differs from that of `section`. This also rules out empty names and names with brackets inside.

One doubtful case remains: a line such as "[a][x]" might count as a header for both sections, depending on how GetEntry matches headers, which still has to be checked. If it does, putting an entry in "x" could legitimately change what "a" gives. When any line holds more than one "[", I leave out the reads of `key` for that input and keep the others. This gives up a little coverage on odd files in return for no false alarms, and ordinary files are unaffected.

The choice of entries depends only on `bytes`, `section` and `key`, so calls with the same three arguments line up value by value even though the file has changed in between. The useful corpus inputs are a key shared by two sections, a header after eight keys, a header that differs from `section` only in case, and a line with two headers. The comments should describe the wider set of entries.

@@ -1,6 +1,7 @@
 // PutEntry of an entry the game could write into any file: afterwards the
-// entry reads back, every other entry reads as before and no temporary file is
-// left; a refused file stays byte for byte.  The input is
+// entry reads back, every other entry (one of the same key in another section
+// too) reads as before and no temporary file is left; a refused file stays byte
+// for byte.  The input is
 // "section LF key LF value LF file".
 #include "Fuzzing.h"
 #include "storage/EntryFile.h"
@@ -12,25 +13,41 @@
 
 namespace {
 
+// Whether a header's name is one the game could write and no other spelling of
+// `section`, so that PutEntry into `section` has to leave its entries alone.
+bool isOtherSection(const std::string& name, const std::string& section)
+{
+    return NameFrom(name) == name && kx::LowerCase(name) != kx::LowerCase(section);
+}
+
 // What GetEntry gives in the file for a few keys that the lines of `bytes`
-// hold, other than `key`, under `section` and the sections its headers name.
+// hold, other than `key`, under `section` and the sections its headers name,
+// and for `key` itself under those of them that are surely other sections.
 std::vector<std::string> othersIn(const std::filesystem::path& file, const std::string& bytes,
                                   const std::string& section, const std::string& key)
 {
     std::set<std::string> sections{section}, keys;
-    for (std::size_t start = 0, end = 0; start < bytes.size() && keys.size() < 8; start = end + 1) {
+    // A line like "[a][b]" may be the header of two sections, which then share
+    // their entries.
+    bool sharedHeader = false;
+    for (std::size_t start = 0, end = 0; start < bytes.size(); start = end + 1) {
         end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
         const std::string line = kx::Trimmed(bytes.substr(start, end - start));
         const std::string lineKey = line.substr(0, line.find('='));
+        if (line.find('[') != line.rfind('['))
+            sharedHeader = true;
         if (line.starts_with('[') && line.ends_with(']') && sections.size() < 4)
             sections.insert(line.substr(1, line.size() - 2));
-        else if (lineKey != line && kx::LowerCase(lineKey) != kx::LowerCase(key))
+        else if (keys.size() < 8 && lineKey != line && kx::LowerCase(lineKey) != kx::LowerCase(key))
             keys.insert(lineKey);
     }
     std::vector<std::string> values;
-    for (const std::string& s : sections)
+    for (const std::string& s : sections) {
         for (const std::string& k : keys)
             values.push_back(kx::GetEntry(s, k, file));
+        if (!sharedHeader && isOtherSection(s, section))
+            values.push_back(kx::GetEntry(s, key, file));
+    }
     return values;
 }
 
